The two file dialogs in the panel, the one for a drum loop and the one for a folder of sounds, always open in the user's music folder. Anyone who keeps samples elsewhere has to navigate there again for every pick, which is tedious when trying several loops in a row.

Each dialog should open where the user last picked something in that same dialog, for as long as the host keeps running, even if the panel has been rebuilt in between. Cancelling should change nothing. If that place no longer exists, or nothing has been picked yet, the music folder should be used as today.

Both `chooseGroove()` and `chooseFeed()` build a new `juce::FileChooser` on every call and pass `musicFolder()` as its starting folder. The callbacks hand the picked paths to `processor.loadGroove` or `processor.loadFeed` and keep nothing about where they came from. The next dialog therefore has no way to start anywhere but the music folder. That is a good first guess, but a poor tenth one for a user whose samples sit on another drive.

Take a user whose music folder is `/home/user/Music` and who picks `/samples/breaks/loop1.wav` as a groove. Under the present lines the next call to `chooseGroove()` starts in `/home/user/Music` again. With the new lines the callback stores `/samples/breaks`, and the next call starts there, so `loop2.wav` in the same folder is one click away.

The feed dialog differs because it accepts folders as well as files. If the user picks the folder `/samples/techno/kicks`, I could remember that folder itself or its parent. I choose the parent, `/samples/techno`, because the next pick is most likely a sibling folder, and opening inside `kicks` would force a step up first. For a picked file the parent is simply the folder it lies in, so `getParentDirectory()` gives the right answer in both cases without a branch. When several items are picked, the first one decides; items from one dialog normally share a parent anyway.

The existing `chooser` member suggests a cheaper route: before replacing the old `FileChooser`, ask it for its last result. I reject that for two reasons. The member is shared by both dialogs, so a groove pick would move the feed dialog and the other way round. A cancelled dialog also leaves a chooser with no result, so a single cancel would lose the place. Separate values for the groove and the feed, written only after a real pick, avoid both problems.

Where those values live matters too. A member of the panel would look natural, but the window builds a new `SpjallContent` on a language change, and the folders would vanish with the old one. I keep them in a function-local static instead, which lasts as long as the process. The consequence is that several instances of the plug-in in one host process share the folders. I think that is what a user wants, since the sample library is the same for all of them. The panel is message thread only, and the choosers' callbacks run there too, so no lock is needed.

I do not write the folders to disk. The settings file is shared by the whole family of plug-ins, and adding a key to it is a larger decision than this convenience calls for. A new host session therefore starts from the music folder once more, and the first pick moves it.

A remembered folder can disappear between two dialogs, for instance when an external drive is unplugged or a folder is renamed. The starting folder is therefore checked with `isDirectory()` each time a dialog opens, and `musicFolder()` takes over when the check fails. The same test covers the initial state, because a default `juce::File` is not a directory. The remembered value is not cleared when the check fails, so a drive that is plugged in again works as before.

Cancelling must leave the memory alone. In `chooseGroove()` the store sits behind the `existsAsFile()` test that already guards `loadGroove`, and in `chooseFeed()` it sits behind the `paths.isEmpty()` test that protects a running load. Both stores happen before the load is requested and do not depend on whether the file can be decoded. A user who picks an unreadable file probably wants its neighbour next, so returning to that folder is still right. The comment in the groove callback says that a cancelled dialog loads nothing, and I extend it to say that nothing is remembered either.

The titles, file filters and browser flags stay as they are, and so do the paths handed to the processor. Only the starting folder differs, and only after a pick. Files dropped onto the panel do not pass through these callbacks, so they do not move the dialogs; the feature is about where the user has browsed.

An automated check of this is awkward, because the starting folder goes straight into `juce::FileChooser` and the callbacks need a real dialog. By hand I would pin down five things: the first opening lands in the music folder; a second groove dialog opens in the folder of the first pick; the feed dialog opens in the parent of a picked folder without moving the groove dialog; a cancel in between changes nothing; and deleting the remembered folder brings back the music folder. Switching language between two picks is worth trying as well, since it is the reason the folders outlive the panel.

@@ -5,7 +5,8 @@
  * bars, the help text, the status line and captions that sit inside cards. A timer copies the
  * engine's view snapshot whenever readView returns true, hands it to the valve dial, recolours the
  * freeze button and repaints only the regions that depend on it. The binding helpers drop any old
- * attachment before making a new one, so they can be called again.
+ * attachment before making a new one, so they can be called again. Each of the two file choosers
+ * reopens where the user last picked something in it, for as long as the process runs.
  */
 #include "editor/SpjallContent.h"
 
@@ -53,6 +54,37 @@
     // starting folder.
     const auto path = vk::userDir ("XDG_MUSIC_DIR", "Music");
     return path.empty() ? juce::File() : juce::File (juce::String::fromUTF8 (path.c_str()));
+}
+
+// Where each file chooser reopens; empty until something has been picked in it.
+struct PickedFolders
+{
+    juce::File groove;
+    juce::File feed;
+};
+
+// One set for the whole process rather than per panel: the window builds a new panel on a
+// language change, and the folders outlive the old one. Message thread only, like the choosers.
+PickedFolders& pickedFolders()
+{
+    static PickedFolders folders;
+    return folders;
+}
+
+// The remembered folder while it still exists, since a drive can be unplugged or a folder renamed
+// between two dialogs; otherwise the music folder.
+juce::File startFolder (const juce::File& remembered)
+{
+    return remembered.isDirectory() ? remembered : musicFolder();
+}
+
+// Stores the folder that picked lies in. For a picked folder that is its parent, so the next
+// dialog lists its siblings.
+void rememberFolder (juce::File& remembered, const juce::File& picked)
+{
+    const auto parent = picked.getParentDirectory();
+    if (parent.isDirectory())
+        remembered = parent;
 }
 
 juce::Rectangle<int> diceOn (juce::Rectangle<int> card)
@@ -356,21 +388,26 @@
 {
     // launchAsync returns at once, so the chooser is held in a member until its callback runs. A
     // new call replaces the previous chooser.
-    chooser = std::make_unique<juce::FileChooser> (sprak::trU ("Välj ett trumloop"), musicFolder(),
+    chooser = std::make_unique<juce::FileChooser> (sprak::trU ("Välj ett trumloop"),
+                                                   startFolder (pickedFolders().groove),
                                                    "*.wav;*.aif;*.aiff;*.flac;*.mp3");
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [this] (const juce::FileChooser& fc) {
                               const auto file = fc.getResult();
                               // A cancelled dialog returns an empty File, which fails
-                              // existsAsFile, so nothing is loaded.
+                              // existsAsFile, so nothing is loaded or remembered.
                               if (file.existsAsFile())
+                              {
+                                  rememberFolder (pickedFolders().groove, file);
                                   processor.loadGroove (file);
+                              }
                           });
 }
 
 void SpjallContent::chooseFeed()
 {
-    chooser = std::make_unique<juce::FileChooser> (sprak::trU ("Välj en mapp med ljud"), musicFolder(),
+    chooser = std::make_unique<juce::FileChooser> (sprak::trU ("Välj en mapp med ljud"),
+                                                   startFolder (pickedFolders().feed),
                                                    "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.ogg");
     // Files and folders can both be picked, several at once, and all chosen paths go to loadFeed
     // together.
@@ -379,11 +416,16 @@
                               | juce::FileBrowserComponent::canSelectMultipleItems,
                           [this] (const juce::FileChooser& fc) {
                               juce::StringArray paths;
-                              for (const auto& f : fc.getResults())
+                              const auto results = fc.getResults();
+                              for (const auto& f : results)
                                   paths.add (f.getFullPathName());
-                              // A cancelled dialog must not cut short a load already running.
+                              // A cancelled dialog must not cut short a load already running, nor
+                              // move the folder. With several items the first one decides it.
                               if (! paths.isEmpty())
+                              {
+                                  rememberFolder (pickedFolders().feed, results.getFirst());
                                   processor.loadFeed (paths);
+                              }
                           });
 }
 
